When a terminal reports no window size, as serial lines and bare pseudo-terminals do, the console information always claims 80 columns by 24 rows, even if the user has exported COLUMNS and LINES. On such a terminal, those two variables should supply the size, with 80 and 24 kept for whichever one is missing, empty or not a positive whole number. A usable size from the terminal itself must still win. A reported size too large for a console coordinate currently turns negative, and it should come out as the largest coordinate instead. Colour output and NO_COLOR behaviour must stay as they are.

The size that get_console_screen_buffer_info returns comes from a single TIOCGWINSZ request. If the ioctl fails, or if either ws_col or ws_row is zero, the function overwrites both fields with 80 and 24. The result is then cast to std::int16_t and used for the buffer size, the window rectangle and the maximum window size.

A zero size is not exotic. A serial line has no way to learn the dimensions of the screen at its other end, and a pseudo-terminal starts with zeros until somebody sets its size. In both situations the user's usual remedy is to export COLUMNS and LINES, which many terminal programs respect. This function never looks at them, so the user has no means of correcting the guess short of setting the size on the terminal device.

The first design question is precedence. Some programs let COLUMNS and LINES override the terminal. I prefer the opposite order here, because an exported value is a snapshot: it stays the same when the window is resized, while the ioctl gives the current size. Reading the variables only when the terminal has no usable answer also means that an ordinary terminal window keeps its present result, whatever the environment contains.

The second question is what to do with a report that is only half zero, such as 132 columns and 0 rows. The present condition rejects the whole report if either number is zero, and I keep that rule. It would be possible to trust the non-zero half, but that would alter the answer for a case that has nothing to do with the environment. So 132 by 0 still gives 80 by 24 when neither variable is set, and otherwise the variables decide.

Within the fallback, however, the two dimensions are independent. A user may well export COLUMNS alone, because line width is what usually matters. In that case the width comes from the variable and the height remains 24. Requiring both variables would throw away a perfectly good value, and nothing in the struct needs them to arrive together.

Take a terminal that reports zeros while COLUMNS is 132 and LINES is 43. The present lines ignore both variables: the size is 80 by 24, and the window rectangle has 79 as its right edge and 23 as its bottom edge. With the new lines the size is 132 by 43, and the rectangle ends at 131 and 42. If LINES is then unset, the size becomes 132 by 24 and the bottom edge is 23 again.

Environment values are free text, so they need a strict reading. std::strtol with an end pointer is enough: the value counts only if the conversion consumes the whole string and the number is at least 1. That turns away "80x24", "wide", "0" and "-5", each of which leads to the default for that dimension. A string without any digits needs no separate check, because strtol then sets the end pointer to the start of the text, where the character is not the terminator.

I do not treat a malformed variable as a failure of the call. The caller asks about a console that exists, and today a terminal without a size still yields a successful answer. Setting a last error because of a typo in COLUMNS would break callers that have no interest in the size at all. The module calls get_console_screen_buffer_info and checks its boolean result, so a new way to fail could surface in its callers as an error.

Large numbers need a decision too, since Coord holds std::int16_t. The existing casts already have a problem here: ws_col is an unsigned short, so a reported 40000 columns becomes -25536 on the usual two's complement systems, and the right edge of the window becomes -25537. An environment variable makes such values easier to produce. I therefore pass both sources through one clamp, which gives 32767 for 40000 and a right edge of 32766.

Clamping is better than falling back to 80 for an oversized number, because a huge COLUMNS is normally a deliberate request for lines that never wrap. The largest coordinate honours that intent as closely as the type allows. It also covers a number beyond the range of long, since strtol returns LONG_MAX for it and the clamp brings that down to the same 32767. I take the limit from std::numeric_limits, which needs the limits header.

An empty variable should count as unset, and set_console_text_attribute already applies exactly this rule to NO_COLOR with an inline test. I move the rule into a small helper, setting, which returns null for an unset or empty variable, and use it in both places. The NO_COLOR check keeps its meaning: a non-empty value still makes the function return true before any sequence is formatted, and an empty value still lets the colour through.

The lookup of the size itself goes into size_of_terminal, which returns a Coord. That leaves get_console_screen_buffer_info with its two argument checks and the filling in of the struct. The order of those checks does not change, so a handle that is no terminal still fails with kErrorInvalidHandle before the environment is consulted. This means that COLUMNS and LINES cannot make a redirected output look like a console.

I read the variables on each call and do not store them, just as NO_COLOR is read on each call. A Lua host may change its environment while it runs, and the query is far too rare for two getenv calls to matter. The usual caveat applies that getenv must not race with a thread that modifies the environment, but the NO_COLOR check already carries that condition.

A test should open a pseudo-terminal, leave its size at zero and pin down four results: 80 by 24 with both variables unset, 132 by 43 with both set, 132 by 24 with only COLUMNS set, and the defaults for "80x24" and "0". A second case should give the terminal a real size while the variables say something else, and expect the terminal's numbers. A third should report 40000 columns and expect 32767. Any test that relies on the 80 by 24 default should clear both variables first, since a developer's shell may export them.

@@ -8,6 +8,12 @@
 // becomes one SGR sequence written through the C stdio stream that Lua's
 // io.write and print use, so colour changes fall exactly between the texts
 // that the Lua code wrote around them.
+//
+// The size of the console is the one that the terminal reports. A serial line
+// or a bare pseudo-terminal reports none; there the environment variables
+// COLUMNS and LINES tell it, as they do for other terminal programs, and 80
+// columns or 24 rows stand for whichever variable is missing or no positive
+// number.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "../platform.hpp"
 
@@ -26,6 +33,13 @@
 thread_local LastError last_error = 0;
 
 constexpr std::uint16_t kDefaultAttribute = 7;  // light grey on black
+
+// The size of a terminal when neither it nor the environment tells one.
+constexpr std::int16_t kDefaultColumns = 80;
+constexpr std::int16_t kDefaultRows = 24;
+
+// The most cells that a Coord can count in one direction.
+constexpr std::int16_t kMaxCells = std::numeric_limits<std::int16_t>::max();
 
 bool fail(LastError code) {
     last_error = code;
@@ -43,6 +57,43 @@
     if (value < 1 || value > 3) return -1;
     const int fd = static_cast<int>(value - 1);
     return isatty(fd) ? fd : -1;
+}
+
+// The value of the environment variable `name`, or null if it is unset. An
+// empty variable counts as unset.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// `cells` as a console coordinate. A count beyond what a coordinate can hold
+// becomes the largest one, rather than wrapping round to a negative number.
+std::int16_t clamp_cells(long cells) {
+    return cells < kMaxCells ? static_cast<std::int16_t>(cells) : kMaxCells;
+}
+
+// The cell count in the environment variable `name`, or `fallback` if the
+// variable is missing or is not, as a whole, a positive decimal number.
+std::int16_t cells_from_environment(const char* name, std::int16_t fallback) {
+    const char* text = setting(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    // Without any digits, `end` is `text`, whose first character is not '\0'.
+    if (*end != '\0' || cells < 1) return fallback;
+    return clamp_cells(cells);
+}
+
+// The columns and rows of the terminal on descriptor fd. What the terminal
+// reports comes first, because it follows a resized window and the environment
+// does not. A report with a zero in it is no size at all.
+Coord size_of_terminal(int fd) {
+    winsize window = {};
+    if (ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col != 0 &&
+        window.ws_row != 0)
+        return Coord{clamp_cells(window.ws_col), clamp_cells(window.ws_row)};
+    return Coord{cells_from_environment("COLUMNS", kDefaultColumns),
+                 cells_from_environment("LINES", kDefaultRows)};
 }
 
 // A write to a terminal fails with EBADF when the descriptor was opened for
@@ -92,22 +143,15 @@
     const int fd = terminal_of(console);
     if (fd < 0) return fail(kErrorInvalidHandle);
     if (info == nullptr) return fail(kErrorInvalidParameter);
-    winsize window = {};
-    if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
-        window.ws_row == 0) {
-        window.ws_col = 80;
-        window.ws_row = 24;
-    }
-    const auto columns = static_cast<std::int16_t>(window.ws_col);
-    const auto rows = static_cast<std::int16_t>(window.ws_row);
+    const Coord size = size_of_terminal(fd);
     // A terminal does not tell where its cursor is without a round trip
     // through its input; the top-left cell stands for it.
-    *info = ScreenBufferInfo{{columns, rows},
+    *info = ScreenBufferInfo{size,
                              {0, 0},
                              kDefaultAttribute,
-                             {0, 0, static_cast<std::int16_t>(columns - 1),
-                              static_cast<std::int16_t>(rows - 1)},
-                             {columns, rows}};
+                             {0, 0, static_cast<std::int16_t>(size.x - 1),
+                              static_cast<std::int16_t>(size.y - 1)},
+                             size};
     return true;
 }
 
@@ -129,8 +173,7 @@
     std::FILE* stream = fd == 1 ? stdout : fd == 2 ? stderr : nullptr;
     if (stream == nullptr) return fail(kErrorInvalidHandle);
 
-    const char* no_color = std::getenv("NO_COLOR");
-    if (no_color != nullptr && no_color[0] != '\0') return true;
+    if (setting("NO_COLOR") != nullptr) return true;
 
     // The longest sequence, "\x1b[0;97;107;7;4m" (attribute 0xC0FF), is 15
     // characters and its terminator: 32 bytes hold any attribute's.
